The bootstrap tests cover the separate steps mainly with one setting. Resampling always draws as many values as it draws from, the percentile rule is checked for the arithmetic mean alone, and the sorts get counts equal to the array length. The mean and SD step and the two range functions have no direct test. A mixed-up count, or a result stored under the wrong estimator, could therefore go unnoticed. Please cover these steps with both estimators where they take one, with counts smaller than the data, and with the documented empty results. Existing checks must stay.

The bootstrap steps take two kinds of arguments that are easy to confuse. One is the `pennington` flag, which decides which statistics of the group receive the results. The other is a count that says how much of an array belongs to the step. A test that uses one estimator, or a count equal to the array length, passes even if the function ignores the argument, so I want inputs where ignoring it gives a different answer.

The percentile loop shows the first problem. After each arithmetic call it compares `BootLower`, `BootMean` and `BootUpper` with the case's values, and it asks nothing about Pennington's entries. The group test does check a Pennington run from end to end, but a failure there does not say which step is wrong. Calling `BootstrapPercentiles` a second time in the loop, with the flag set, reuses the same expected values, because the flag changes the destination and not the rule.

That second call does not prove that the two destinations stay apart, because both sets then hold equal numbers. For that I need a fresh engine per estimator, where the entries of the other estimator are still zero. An array of `GroupStatistics` gives zero for an element never written, so zero is a sound expectation there. Running the same body for both values of the flag covers both directions.

Reading these entries means naming four arrays per estimator. I put that into a small helper, `EntriesOf`, which returns the mean, SE, lower and upper values together. A loop over the flag can then ask for its own entries and for the other estimator's with `!pennington`. The alternative is a conditional in every assertion, which is harder to read and easier to get wrong. The helper stays in the anonymous namespace, since it serves this file alone.

For the separation test I choose the estimates 10, 20, 30 and 40 at 95 % confidence. The lower position rounds from 0.1 to 0, so its three indexes clamp to 0, 0 and 1 and the value is 40/3. The median position is 2, which averages 20, 30 and 40 to 30. The upper position rounds from 3.9 to 4, so all three indexes clamp to 3 and the value is 40. All three are non-zero, so they cannot be mistaken for untouched entries.

The mean and SD step needs a count that matters. With the estimates 1, 2, 3, 4 and 1000 and a count of 4, the mean is 2.5 and the SD is the square root of 5/3, about 1.29099. If the step read all five entries, the 1000 would move both results far away. The same test confirms that the returned SD is the SE stored for the chosen estimator, while the other SE stays zero.

The same step has two documented edge cases. A single estimate has no SD, so the stored SE is NaN, which the group test already expects for the arithmetic run; I ask for it under both flags. With no estimates, the mean and the SD are both 0. I do not assert the returned SD for the single estimate, because the contract speaks of the group's SE there and I see no need to go further than that.

The range functions mix two conventions: `first` counts from 1, while the last position is the count itself. A table over the sorted values 1, 1.5, 2, 4 and 9 makes this concrete. With `first` at 3 and a count of 4 the range is 2 to 4, whereas treating `first` as an index would give 4 for the minimum. The empty range must give 0 and 0, and since no value in the data is 0, that result cannot come from reading an element by accident.

`ObservationRange` reads a `FloatGrowArray` and `EstimateRange` reads a vector, but they follow the same rule, so one table serves both. The header says the range is also kept for the histogram. I leave that out, because it does not say which fields hold it, and a test should not guess.

For resampling I want the number of draws and the number of values to differ. That rests on the generator, so I first add the seed 0 sequence for n = 3 to the generator cases: 0, 0, 2, 0, 0, 2, 0, 0, 1, 1. It uses the same states as the seed 0 sequence for n = 5, so it can be checked against that one. The state behind the 4 in that row is about 0.861 of 2^32, and three times that has the whole part 2.

With the values 10 to 50 in steps of ten, three runs of two draws from the first three values pick 10, 10, then 30, 10, then 10, 30. The estimates are 10, 20 and 20. If the two counts were exchanged, the first resample would be three draws from two values, namely 10, 10 and 20, with the mean 40/3. A second case takes five draws from the same three values and gives 14 and 18, so both directions of inequality are covered.

Two generator cases now share seed 0, and the failure message there prints only `c.seed`. A failing row could not be told from the other by its label, so the message has to include `c.n` as well. Nothing about the comparison itself changes.

The sorts also take a count. Sorting the first three of 3, 1, 2, 0 must give 1, 2, 3, 0. The trailing 0 is the smallest value, so a sort that ran over the whole array would move it to the front. Both companions are compared in full for the same reason. `SortBootstrapEstimates` gets a similar prefix of a plain vector, where 5, 3, 4, 1, 2 with a count of 3 becomes 3, 4, 5, 1, 2.

In the group test, an arithmetic run follows the Pennington run, and the marker then has to read `AB/PB`. The marker shows only that both are recorded as done, not that the earlier Pennington numbers survive. Saving the four Pennington entries before the arithmetic run and comparing them exactly afterwards closes that gap. Exact equality is right here, because nothing should compute them again. The program itself needs no change for any of this, since every expectation follows from the declared contracts and from the rules the tests already rely on.

@@ -1,5 +1,5 @@
-// The bootstrap: generator, resampling, percentiles, sorting and the
-// group driver.
+// The bootstrap: generator, resampling, percentiles, spread, ranges,
+// sorting and the group driver.
 //
 // Reference values come from exact integer arithmetic of the generator in
 // python3 (s = s x 134775813 + 1 mod 2^32, draw = high 32 bits of s x n),
@@ -32,6 +32,23 @@
         engine.Work().Work1.Put(static_cast<int>(i), values[i]);
 }
 
+// The bootstrap entries of one estimator for a group. Reading them together lets a test compare
+// the entries a step should write with those of the other estimator, which it should leave alone.
+struct BootEntries
+{
+    double mean, se, lower, upper;
+};
+
+BootEntries EntriesOf(PavrelEngine& engine, int slot, bool pennington)
+{
+    GroupStatistics& stats = engine.Statistics();
+    if (pennington)
+        return {stats.PennBootMean.Get(slot), stats.PennBootSE.Get(slot),
+                stats.PennBootLower.Get(slot), stats.PennBootUpper.Get(slot)};
+    return {stats.BootMean.Get(slot), stats.BootSE.Get(slot), stats.BootLower.Get(slot),
+            stats.BootUpper.Get(slot)};
+}
+
 }  // namespace
 
 // Seed 0 with n = 5, by hand: s becomes 1, and 1 x 5 has no high part, so the draw is 0; s becomes
@@ -46,6 +63,7 @@
     };
     const Case cases[] = {
         {0, 5, {0, 0, 4, 1, 1, 3, 1, 0, 1, 2}},
+        {0, 3, {0, 0, 2, 0, 0, 2, 0, 0, 1, 1}},
         {12345, 10, {3, 2, 0, 5, 6, 3, 4, 0, 0, 9}},
     };
     for (const Case& c : cases) {
@@ -55,7 +73,7 @@
         std::vector<std::uint32_t> draws;
         for (std::size_t i = 0; i < c.draws.size(); ++i)
             draws.push_back(random.Next(c.n));
-        EXPECT_EQ(draws, c.draws) << c.seed;
+        EXPECT_EQ(draws, c.draws) << "seed " << c.seed << ", n " << c.n;
     }
 }
 
@@ -97,6 +115,32 @@
               (std::vector<double>{35024.38382857143, 34878.13202857143}));
 }
 
+// The number of draws and the number of values drawn from are separate arguments. They differ here,
+// so exchanging them, or drawing past the first n values, changes the estimates.
+TEST(PavrelBootstrap, DrawCountDiffersFromValueCount)
+{
+    PavrelEngine engine;
+    engine.SetTraceSink(nullptr);
+    engine.SetSeedSource([] { return 0u; });
+    struct Case
+    {
+        int runs, draws, n;
+        std::vector<double> estimates;
+    };
+    // Seed 0 with n = 3 gives the indexes 0, 0, 2, 0, 0, 2, 0, 0, 1, 1 (GeneratorSequences).
+    // Two draws a run: 10 10, 30 10, 10 30. Five draws a run: 10 10 30 10 10, 30 10 10 20 20.
+    const Case cases[] = {
+        {3, 2, 3, {10, 20, 20}},
+        {2, 5, 3, {14, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draws);
+        FillWork1(engine, {10, 20, 30, 40, 50});
+        RunBootstrap(engine, 1, engine.Work().Work1, c.runs, nullptr, false, c.draws, c.n);
+        EXPECT_EQ(engine.Bootstrap().BootEstimates, c.estimates);
+    }
+}
+
 // Each percentile is the mean of the estimates at i - 1, i and i + 1, each index clamped to
 // 0..B-1. For B = 10 the upper i is round(9.75) = 10, so 9, 10 and 11 all clamp to 9.
 TEST(PavrelBootstrap, ThreePointPercentiles)
@@ -129,6 +173,12 @@
         // BootMeanValue.
         EXPECT_DOUBLE_EQ(engine.Statistics().BootMean.Get(1), c.median);
         EXPECT_DOUBLE_EQ(engine.Statistics().BootUpper.Get(1), c.upper);
+        // The same rule serves Pennington's estimator; only the entries that take the values differ.
+        BootstrapPercentiles(engine, 1, estimates, true, c.confidence);
+        const BootEntries penn = EntriesOf(engine, 1, true);
+        EXPECT_DOUBLE_EQ(penn.lower, c.lower);
+        EXPECT_DOUBLE_EQ(penn.mean, c.median);
+        EXPECT_DOUBLE_EQ(penn.upper, c.upper);
     }
     // Only the last case, at 90 % confidence, cuts 5 % from each tail; the 95 % cases cut 2.5 %.
     EXPECT_TRUE(trace.contains(QStringLiteral("  5.0 % percentile = 100.00")));
@@ -179,9 +229,16 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("Run = 5 Nobs = 5 PEN = True")));
     EXPECT_TRUE(trace.contains(QStringLiteral("SORTING OBS ARRAYS:")));
 
+    const BootEntries pennBoot = EntriesOf(engine, 1, true);
     engine.Settings().BootRuns = 1;  // one estimate: no SD
     BootstrapGroup(engine, 1, true, false);
     EXPECT_TRUE(std::isnan(engine.Statistics().BootSE.Get(1)));
+    // The arithmetic run keeps the numbers of the Pennington run, not only its done flag.
+    const BootEntries pennBootAfter = EntriesOf(engine, 1, true);
+    EXPECT_EQ(pennBootAfter.mean, pennBoot.mean);
+    EXPECT_EQ(pennBootAfter.se, pennBoot.se);
+    EXPECT_EQ(pennBootAfter.lower, pennBoot.lower);
+    EXPECT_EQ(pennBootAfter.upper, pennBoot.upper);
     // With B = 1 all three indexes clamp to 0, so the median is the single estimate itself.
     EXPECT_EQ(engine.Statistics().BootMean.Get(1), engine.Bootstrap().BootEstimates[0]);
     EXPECT_EQ(BootstrapMarker(engine.Statistics(), 0), QStringLiteral("AB/PB"));
@@ -207,6 +264,91 @@
     }
 }
 
+// Each estimator gets a new engine, so the entries of the other one are still 0 and must stay so.
+TEST(PavrelBootstrap, StepsWriteOnlyTheChosenEstimator)
+{
+    for (bool pennington : {false, true}) {
+        SCOPED_TRACE(pennington ? "Pennington" : "arithmetic");
+        PavrelEngine engine;
+        engine.SetTraceSink(nullptr);
+        // Only the first four count: mean 2.5, SD sqrt(5 / 3). The 1000 would move both.
+        const std::vector<double> estimates{1, 2, 3, 4, 1000};
+        const BootstrapSpread spread = BootstrapMeanAndSD(engine, 1, estimates, 4, pennington);
+        EXPECT_DOUBLE_EQ(spread.Mean, 2.5);
+        EXPECT_NEAR(spread.SD, std::sqrt(5.0 / 3), 1e-12);
+        EXPECT_EQ(EntriesOf(engine, 1, pennington).se, spread.SD);
+        EXPECT_EQ(EntriesOf(engine, 1, !pennington).se, 0.0);
+
+        // B = 4: the lower index 0 averages 10, 10 and 20, the median index 2 averages 20, 30 and
+        // 40, and the upper index round(3.9) = 4 clamps to the last estimate.
+        BootstrapPercentiles(engine, 1, {10, 20, 30, 40}, pennington, 95);
+        const BootEntries own = EntriesOf(engine, 1, pennington);
+        EXPECT_DOUBLE_EQ(own.lower, 40.0 / 3);
+        EXPECT_DOUBLE_EQ(own.mean, 30);
+        EXPECT_DOUBLE_EQ(own.upper, 40);
+        const BootEntries untouched = EntriesOf(engine, 1, !pennington);
+        EXPECT_EQ(untouched.lower, 0.0);
+        EXPECT_EQ(untouched.mean, 0.0);
+        EXPECT_EQ(untouched.upper, 0.0);
+
+        // A single estimate has no SD; without estimates both results are 0.
+        BootstrapMeanAndSD(engine, 1, estimates, 1, pennington);
+        EXPECT_TRUE(std::isnan(EntriesOf(engine, 1, pennington).se));
+        const BootstrapSpread none =
+            BootstrapMeanAndSD(engine, 1, std::vector<double>(), 0, pennington);
+        EXPECT_EQ(none.Mean, 0.0);
+        EXPECT_EQ(none.SD, 0.0);
+    }
+}
+
+// The first position counts from 1 and the last one is the count itself. No value is 0, so the
+// zeros of the empty range cannot come from the data.
+TEST(PavrelBootstrap, RangesOfSortedValues)
+{
+    PavrelEngine engine;
+    engine.SetTraceSink(nullptr);
+    const std::vector<double> sorted{1, 1.5, 2, 4, 9};
+    FloatGrowArray values(0);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        values.Put(static_cast<int>(i), sorted[i]);
+    struct Case
+    {
+        int first, count;
+        double min, max;
+    };
+    const Case cases[] = {{1, 5, 1, 9}, {1, 3, 1, 2}, {3, 4, 2, 4}, {1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const ValueRange observed = ObservationRange(engine, c.first, c.count, values);
+        EXPECT_EQ(observed.Min, c.min) << c.first << ".." << c.count;
+        EXPECT_EQ(observed.Max, c.max) << c.first << ".." << c.count;
+        const ValueRange estimated = EstimateRange(engine, c.first, c.count, sorted);
+        EXPECT_EQ(estimated.Min, c.min) << c.first << ".." << c.count;
+        EXPECT_EQ(estimated.Max, c.max) << c.first << ".." << c.count;
+    }
+}
+
+// The entry after the count is the smallest, so a sort of the whole array would move it forward.
+TEST(PavrelBootstrap, SortsStopAtTheirCount)
+{
+    PavrelEngine engine;
+    engine.SetTraceSink(nullptr);
+    FloatGrowArray values(0), rows(0), other(0);
+    const double v[] = {3, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        values.Put(i, v[i]);
+        rows.Put(i, i);
+        other.Put(i, 10 * i);
+    }
+    SortObservations(engine, 3, values, rows, false, other);
+    EXPECT_EQ(values.Items(), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(rows.Items(), (std::vector<double>{1, 2, 0, 3}));
+    EXPECT_EQ(other.Items(), (std::vector<double>{10, 20, 0, 30}));
+
+    std::vector<double> estimates{5, 3, 4, 1, 2};
+    SortBootstrapEstimates(engine, 3, estimates);
+    EXPECT_EQ(estimates, (std::vector<double>{3, 4, 5, 1, 2}));
+}
+
 // Three equal values are refused just like a single one, with the same trace message. Unlike a bad
 // run count this throws nothing: the command returns with no estimates, no done flag and no
 // redraw.
